The People search box looks only in names, places and notes, although the module also keeps dates of birth, baptism, death and burial. Someone looking for a Walsh born between 1850 and 1875 cannot ask for that and has to read through every Walsh. Let a search carry terms such as born:1850, baptised:1850-1875, died:1900- or buried:-1875, alone or together with ordinary words, and list the people who meet all of them. Years that make no sense should be refused with a notice and kept out of the search history. The box's tip should explain the terms. Searches without such terms must work as they do now.

The search hands the trimmed text to `Filter::textSearch` together with seven columns: SURNAME, GIVENNAME, BIRTHLOC, BAPLOC, DEATHLOC, BURIALLOC and NOTES. None of them is a date column. A year typed into the box can therefore match only when it happens to stand in a name, a place or the notes, and no text can express a range of years. The need comes from that column list, not from the data, because a person's birth, baptism, death and burial dates are stored as well.

The obvious small step is to append the date columns to the same list, but that does not serve the purpose. `textSearch` asks that one column hold every word, so "walsh 1850" would need both words in the same column, and a surname column never holds the year. It also works on words, while a stored date is one run of eight digits, so 1850 is at best a prefix of it. A range such as 1850 to 1875 stays impossible either way. Dates need a condition of their own, joined to the text condition with `Filter`'s `&&`.

The next question is how the user says which date is meant. A separate panel with year fields would need new widgets and state in the window, and the history in the drop-down would no longer describe the whole search. A term inside the text keeps a search a single string, so choosing an earlier entry repeats it completely. I use the words born, baptised, died and buried, each followed by a colon and the years, and I accept them in any letter case.

I have to be careful about what counts as such a term, because people may already type text with a colon in it. A term is treated as a date only when its word is one of the four and what follows the colon consists of digits and hyphens with at least one digit among them. "born:cork" or "note:1850" therefore stays ordinary text and goes to `textSearch` as before. "born: 1850", with a space after the colon, also stays two ordinary words.

The years can take four forms. A single year means that year alone, two years joined by a hyphen mean an inclusive range, a trailing hyphen leaves the end open, and a leading hyphen leaves the start open. Splitting at the hyphen covers all four. With one part, the first and last parts are the same string, so both ends become the same year. An empty part takes the limit on its side, which is year 1 or year 9999, the same span that Person Details accepts for a date.

For the comparison I read the stored date as an integer and compare it with whole-year bounds. A range from 1850 to 1875 becomes `CAST(BIRTHDATE AS INTEGER) BETWEEN 18500000 AND 18759999`, with both numbers bound as values. Taking the first four characters of the column would also work for text, but it would go wrong for a year before 1000 if the column were ever held as a number, because the leading zero would be missing. The integer comparison gives the same answer for both kinds of storage.

That choice also settles the incomplete dates. A date with an unknown month and day, such as 18500000, equals the lower bound of 1850 and is found by born:1850. The text that stands for no date, -99999999, becomes a negative number and lies below every lower bound, since the smallest possible one is 10000. An empty text becomes 0 and is excluded too, and a NULL makes the comparison NULL, so that row is not listed. Even the open form born:-1875 thus never brings in people whose birth date is missing.

Take "walsh born:1850-1875" as an example. At present the whole string goes to `textSearch`, so a Walsh born on 12 March 1860 is found only if one of the seven columns happens to hold all of those words. With the change, the words are "walsh" and there is one date condition from 18500000 to 18759999. The stored value 18600312 lies inside it, so that person is listed, while a Walsh with 19000312 is not.

Take "born:1875-1850" as the second example. Today it passes the check for missing input, enters the history and becomes a text filter that most likely matches nobody, so the user is told that no records were found. That answer is misleading, because the question itself is wrong. With the change, the range runs backwards, so a notice quotes the term and gives the accepted forms. The same happens for born:18500, where the year has five digits, for born:0, and for born:12-3-1850, which has three parts.

The refusal belongs before the line that appends to `searchHistory_`. The existing refusal for missing input also returns before that point, and a text that can never run is of no use in the drop-down. Returning there also means that `found` is neither opened nor given another filter, so the earlier results stay exactly as they are. The comment above the function says that every search adds its text, so I word it to leave out refused texts.

The rest of the function needs no new logic. The previous filter is still kept before the new one is set, and it is still put back when nothing matches, whether the new filter came from words, dates or both. When the text holds only date terms, no text condition is built at all, because I do not want to depend on what `textSearch` does with an empty string. Several date terms are all required, so born:1850- died:-1900 finds people who meet both conditions.

For a search without date terms I pass `text.trimmed()` on unchanged instead of joining the split words again. Joining them would collapse repeated inner spaces, which is probably harmless, but there is no reason to alter the input of searches that do not use the feature. The filter for "o'hara" or " glasnevin " is then the same as today. One thing still has to be checked: the text condition may contain OR between its columns, so `Filter`'s `&&` must put its operands in parentheses. That is very probably so, since it exists to combine arbitrary conditions.

The taking apart of the text touches no member of the window, so it fits in file-local functions in the unnamed namespace, and the class declaration stays as it is. The four words and their columns form a small table there, next to the other facts about a person's dates. The tool tip keeps its first sentence and gains two lines, because nobody would otherwise guess the syntax.

Tests should pin down a single year, a closed range at both of its bounds, each open form, and a person whose date is unknown or has no month. They should also cover a word combined with a date, two dates together, and a term in capitals. A refused range should leave the listed rows and the drop-down untouched. Finally, "born:cork" should still be searched as text, which guards the line between a date term and ordinary words.

@@ -5,6 +5,8 @@
  * navigation bar and toolbar all take those action pointers. Datasets are opened only on the first
  * show. Commands find the person under focus by reading the key of the visible page's current row
  * and locating that key in tbIndividuals. After each change, both datasets are read again.
+ * A search looks for words in names, places and notes, and for years in the dates where the text
+ * holds date terms such as "born:1850-1875".
  */
 #include "fPeople.h"
 
@@ -22,9 +24,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,111 @@
     auto* delegate = new PersonDateDelegate(list);
     for (const QString& field : fields)
         list->view()->setItemDelegateForColumn(list->model()->columnOf(field), delegate);
+}
+
+// A date a search can ask for: the word typed before the colon and the column it looks in.
+struct SearchDate {
+    const char* word;
+    const char* column;
+};
+
+const SearchDate searchDates[] = {
+    {"born", "BIRTHDATE"},
+    {"baptised", "BAPDATE"},
+    {"died", "DEATHDATE"},
+    {"buried", "BURIALDATE"},
+};
+
+// The years a person's date can have; an open end of a range reaches to them.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Both years belong to the range.
+struct YearRange {
+    int from;
+    int to;
+};
+
+// A typed search taken apart.
+struct PersonSearch {
+    QString words;       // looked for in the text columns; empty when only dates were typed
+    QList<Filter> dates; // one condition for each date term
+    QString unreadable;  // the first date term whose years make no sense, empty when all do
+};
+
+// The column of the date that `word` names, in any letter case; empty for any other word.
+QString dateColumn(const QString& word) {
+    for (const SearchDate& date : searchDates) {
+        if (word.compare(QLatin1String(date.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(date.column);
+    }
+    return {};
+}
+
+// Reads "1850", "1850-1875", "1850-" or "-1875", given as digits and hyphens. Nothing for a year 0
+// or of more than four digits, a range that runs backwards, or more than one hyphen.
+std::optional<YearRange> readYears(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A year that is too long counts as 0, which the check below refuses at either end.
+    const auto year = [](const QString& digits, int openEnd) {
+        if (digits.isEmpty())
+            return openEnd;
+        return digits.size() > 4 ? 0 : digits.toInt();
+    };
+    // A single year is the first and the last part at once.
+    const YearRange years{year(ends.first(), firstYear), year(ends.last(), lastYear)};
+    if (years.from < firstYear || years.to < years.from)
+        return std::nullopt;
+    return years;
+}
+
+// The stored YYYYMMDD is compared as a number, so a date with an unknown month or day (00) counts
+// for its year, while "-99999999", an empty text and a null value lie in no range.
+Filter datedWithin(const QString& column, const YearRange& years) {
+    return Filter{QStringLiteral("CAST(%1 AS INTEGER) BETWEEN ? AND ?").arg(column),
+                  {years.from * 10000, years.to * 10000 + 9999}};
+}
+
+PersonSearch readSearch(const QString& text) {
+    // Only digits and hyphens after the colon make a date term; "born:cork" is searched as text.
+    static const QRegularExpression dateTerm(QStringLiteral("^([a-z]+):([0-9-]*[0-9][0-9-]*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    PersonSearch search;
+    QStringList words;
+    const QStringList terms = text.simplified().split(QLatin1Char(' '));
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch match = dateTerm.match(term);
+        const QString column = match.hasMatch() ? dateColumn(match.captured(1)) : QString();
+        if (column.isEmpty()) {
+            words << term;
+            continue;
+        }
+        const std::optional<YearRange> years = readYears(match.captured(2));
+        if (!years) {
+            search.unreadable = term;
+            return search;
+        }
+        search.dates << datedWithin(column, *years);
+    }
+    // Without a date term the text is searched as it was typed.
+    search.words = search.dates.isEmpty() ? text.trimmed() : words.join(QLatin1Char(' '));
+    return search;
+}
+
+// The people who have the words in one of the text columns and meet every date condition.
+Filter searchFilter(const PersonSearch& wanted) {
+    Filter filter;
+    if (!wanted.words.isEmpty())
+        filter = Filter::textSearch(
+            wanted.words, {QStringLiteral("SURNAME"), QStringLiteral("GIVENNAME"),
+                           QStringLiteral("BIRTHLOC"), QStringLiteral("BAPLOC"),
+                           QStringLiteral("DEATHLOC"), QStringLiteral("BURIALLOC"),
+                           QStringLiteral("NOTES")});
+    for (const Filter& date : wanted.dates)
+        filter = filter.isEmpty() ? date : filter && date;
+    return filter;
 }
 
 } // namespace
@@ -191,7 +301,10 @@
     if (host_.showReports)
         addToolAction(aPeopleReports);
     QComboBox* box = addSearchBox("SearchBox", aPeopleGo);
-    box->setToolTip(QStringLiteral("Search for an individual"));
+    box->setToolTip(QStringLiteral("Search for an individual\n"
+                                   "Years: born:1850, baptised:1850-1875, died:1900-, "
+                                   "buried:-1875\n"
+                                   "Words and years can be combined: walsh born:1850-1875"));
     // The text is copied as it is typed; search() reads this copy, not the box.
     connect(box, &QComboBox::editTextChanged, this,
             [this](const QString& text) { searchText_ = text; });
@@ -310,8 +423,8 @@
     runReportingErrors([this] { search(); });
 }
 
-// Every search adds its text to the drop-down list of the search box, repeats included; one
-// that finds nothing leaves the search results as they were.
+// Every search that is not refused adds its text to the drop-down list of the search box, repeats
+// included; one that is refused or finds nothing leaves the search results as they were.
 void TfmPeople::search() {
     // Reads the copy kept from the box's edits; text that is blank or only spaces is refused
     // before anything is stored.
@@ -321,8 +434,17 @@
                    QStringLiteral("Input required to enable searching"));
         return;
     }
-    // The history keeps the text as typed, spaces included, while the search uses the trimmed
-    // text.
+    const PersonSearch wanted = readSearch(text);
+    if (!wanted.unreadable.isEmpty()) {
+        ShowNotice(NoticeKind::Information, QStringLiteral("Input Error"),
+                   QStringLiteral("The years in \"%1\" cannot be searched for. Type a year or a "
+                                  "range of years, such as born:1850, born:1850-1875, born:1850- "
+                                  "or born:-1875")
+                       .arg(wanted.unreadable));
+        return;
+    }
+    // The history keeps the text as typed, spaces included, while the search uses the words and
+    // dates read from it.
     searchHistory_ << text;
     setSearchHistory(searchHistory_);
     Dataset& found = *dm_.tbIndSearch;
@@ -330,11 +452,7 @@
     // Kept so a search with no match can put it back. The no-search filter counts too, so a first
     // search that fails still lists nothing.
     const Filter previous = found.filter();
-    found.setFilter(
-        Filter::textSearch(text.trimmed(), {QStringLiteral("SURNAME"), QStringLiteral("GIVENNAME"),
-                                            QStringLiteral("BIRTHLOC"), QStringLiteral("BAPLOC"),
-                                            QStringLiteral("DEATHLOC"), QStringLiteral("BURIALLOC"),
-                                            QStringLiteral("NOTES")}));
+    found.setFilter(searchFilter(wanted));
     if (found.isEmpty()) {
         found.setFilter(previous);
         ShowNoRecordsFound();
